The calibration view's test ends once "Spout for Cal" is turned off and the receiver has lost its sender. An operator can turn the switch on again in the same session, possibly after moving a destination point, and that path is unchecked. Please cover it: a sender of the same name is created again, the same receiver reconnects, and the current view arrives instead of the earlier one.

The last steps of the test set `spoutForCal` to false, run an update, expect `calSender` to be empty and expect `receive` to return false because the sender is gone. After that only the GL error check remains. So the test covers one switch-on and one switch-off, and the comment at the top of the file describes the same single cycle. A front end that could not create its sender a second time, or that sent an old picture afterwards, would still pass.

I continue in the same test instead of writing a second one. At this point the receiver has already been connected and has lost its sender, and that is the state from which reconnecting is interesting. A separate test would have to repeat the whole set-up to reach it. The `SpoutLib` contract supports the expectation: a receiver that loses its sender disconnects and tries to connect again at its next receive, and a sender prints its "is created" line each time it creates its platform sender.

Before turning the switch on again, I set `outputWidth` back to 96 and run one update with the switch still off. The buffer is documented as keeping the size it was made with, so the output and the received view then have the same size and can be compared pixel by pixel. Doing this in its own update also keeps any text caused by the resize out of the exact comparison of the creation line. The same update checks that `calSender` stays empty while the switch is off. The receive pattern follows the `SpoutLib` receiver: the first successful receive may only connect, so another update and another receive follow before I read the texture.

Checking that something arrives is not enough, because a leftover picture would satisfy it. I therefore move the first destination point to (30, 28) while the switch is off. The new view must contain more than 100 pure green overlay pixels, and outside them every channel must match the current output within 1.5 / 255. The new view must also differ from `received`, the picture taken during the first cycle, by more than 0.5 in some channel. That bound is safe for a pixel that the overlay has left. Its old value is (0, 1, 0), and its new value is probably a grey (g, g, g). If g is 0.2, the green channel differs by 0.8; if g is 0.7, the red channel differs by 0.7.

Take a front end that creates its sender only the first time. Under the present lines the test passes, since the switch never turns on again. Under the new lines the second switch-on prints an empty string instead of "[SpoutLib::Sender] 'ofxTactilonApp' is created", and the test fails there. If instead the earlier picture were sent again, its difference from `received` would be 0, and the last comparison would fail. The comment at the top needs to mention the second cycle as well.

@@ -1,7 +1,8 @@
 // "Spout for Cal": the calibration view (the output image with the destination points drawn
 // over it) sent as "ofxTactilonApp", received back through a receiver of that name; the
-// sender made when the switch turns on and dropped when it turns off; the view's buffer kept
-// at the size it was made with.
+// sender made when the switch turns on and dropped when it turns off, and made anew, with the
+// view as it is then, when the switch turns on again; the view's buffer kept at the size it
+// was made with.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -75,6 +76,32 @@
     printed([&] { updateFront(); });
     EXPECT_FALSE(front->calSender);
     printed([&] { EXPECT_FALSE(receiver->receive(false)) << "the sender is gone"; });
+
+    // While the switch is off the output goes back to the calibration buffer's size and a
+    // destination point moves.
+    front->outputWidth = 96;
+    front->controlPoints.dst[0] = {30, 28};
+    printed([&] { updateFront(); });
+    EXPECT_FALSE(front->calSender) << "the switch is still off";
+
+    // On again: a new sender under the same name, which the same receiver finds.
+    front->spoutForCal = true;
+    EXPECT_EQ(printed([&] { updateFront(); }), "[SpoutLib::Sender] 'ofxTactilonApp' is created\n");
+    ASSERT_TRUE(front->calSender);
+    printed([&] { EXPECT_TRUE(receiver->receive(false)) << "connects to the new sender"; });
+    printed([&] { updateFront(); });
+    EXPECT_TRUE(receiver->receive(false));
+    ASSERT_TRUE(receiver->texture.isAllocated());
+
+    // What arrives is the view as it is now, not the one from before the switch turned off.
+    cv::Mat again = filtertest::readRgb(receiver->texture);
+    cv::Mat latest = filtertest::readRgb(front->outputFbo.getTexture());
+    ASSERT_EQ(again.size(), latest.size());
+    cv::Mat green;
+    cv::inRange(again, cv::Scalar(0, 1, 0), cv::Scalar(0, 1, 0), green);
+    EXPECT_GT(cv::countNonZero(green), 100);
+    EXPECT_LE(cv::norm(again, latest, cv::NORM_INF, green == 0), 1.5 / 255);
+    EXPECT_GT(cv::norm(again, received, cv::NORM_INF), 0.5) << "the overlay follows the moved point";
     EXPECT_GL_OK();
 }
 
